Text such as "0e999" or "-0.000e999" has no significant digit, so it is zero whatever its exponent. Today the out-of-range handling would judge it by the exponent and give an infinity. It should read as zero, keeping its sign, regardless of what the library conversion reports.

A zero with a large exponent comes out right today only if from_chars accepts it. If from_chars reports result_out_of_range instead, the recovery code has no notion of zero. It is meant to use the decimal exponent of the first significant digit, but "0e999" has no such digit. The loop skips the single zero, magnitude stays 0, the exponent makes it 999, and the result is infinity. When from_chars succeeds, the same text gives 0.0. I expect common libraries to succeed here, so this is a hidden dependency rather than a failure everyone would meet.

I want to settle the zero before calling from_chars. A check inside the out-of-range branch would also work, but the answer needs no conversion at all, so an early return is simpler. I place it after the return of the division path, so cells handled there do not pay for another scan. The search covers only the digits and the point, which means the exponent's own digits cannot be mistaken for significant ones.

Once the first significant digit is known to exist, the range handling should start from it instead of searching again. Its distance to the point gives magnitude directly, with one correction when the digit lies after the point. For "0.001e-400" the point is at index 1 and the digit at index 4, so the difference of -3 becomes -2, and the exponent brings it to -402. The present loops also reach -402, and the value is zero if the branch runs. If there is no point, the length of the digit text takes its place, so "1e999" still has magnitude 1 before its exponent and gives infinity.

The sign needs care: "-0e999" must return -0.0, as negating a converted zero does now. A test should pin "0e999", "0.000e999" and "-0e999", checking the last with std::signbit, because -0.0 compares equal to 0.0. The existing expectations for "-1e999" and "0.0001e-99999999999999999999999" guard the two range outcomes.

@@ -54,6 +54,11 @@
         const double value = static_cast<double>(m) / kPow10[fraction < 0 ? 0 : fraction];
         return negative ? -value : value;
     }
+    // Without a significant digit the value is zero whatever the exponent is,
+    // so "0e999" must not depend on from_chars or on the range handling below.
+    const std::string_view number = s.substr(mantissa, i - mantissa);
+    const std::size_t significant = number.find_first_not_of("0.");
+    if (significant == std::string_view::npos) return negative ? -0.0 : 0.0;
     // from_chars takes no "+" and is locale-free; the sign is applied here.
     double value = 0.0;
     const char* first = s.data() + mantissa;
@@ -63,18 +68,11 @@
         // Too large overflows to infinity, too small underflows to zero. Which
         // one it is follows from the decimal exponent of the first significant
         // digit, not from the exponent's sign alone ("0.000...1" has none).
-        std::int64_t magnitude = 0;
-        std::size_t k = mantissa;
-        while (k < end && s[k] == '0') ++k;
-        if (k < end && IsDigit(s[k])) {
-            while (k < end && IsDigit(s[k])) ++k, ++magnitude;
-        } else if (k < end && s[k] == '.') {
-            ++k;
-            while (k < end && s[k] == '0') ++k, --magnitude;
-        }
-        while (k < end && s[k] != 'e' && s[k] != 'E') ++k;
-        if (k < end) {
-            ++k;
+        const std::size_t point = std::min(number.find('.'), number.size());
+        std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+        if (magnitude < 0) ++magnitude;  // the point itself is no decimal place
+        if (end > i) {
+            std::size_t k = i + 1;
             const bool minus = s[k] == '-';
             if (s[k] == '+' || s[k] == '-') ++k;
             std::int64_t exponent = 0;
